`Harness::reset` is meant to give every fuzz input the same starting state, but some of the previous input survives it. The database keeps its times of the last client addition and deletion. Node records keep their two times, and a node outside the harness's own list also keeps its counts. What a dump reports, or a replay of a saved input, can therefore depend on earlier inputs. After a reset, these counts and times should be 0 again in the database and in every node record. The run should end with a finding if new records do not start that way, or if a reset misses one of the harness's own nodes.

The purpose of `reset` is that an input behaves the same whatever ran before it. `forget_counts` carries the numeric part of that promise, and its comment says "As if the process had just begun." When I compare what it writes with the fields of `ds_db_t` and `ds_node_t`, the promise does not hold in two respects.

The first is time. `forget_counts` sets sixteen database counters to 0, the client index counter to `first_client_index - 1` and the next service id to `first_service_id`. It does not touch `last_client_add_time` or `last_client_delete_time`. For each node it clears `services_added`, `services_deleted`, `services_updated` and `down_count`, but leaves `last_change_time` and `last_down_time` alone. In this library a stamp of 0 means that the event never happened, so a leftover stamp is a false statement about the current input.

The second is which nodes are cleared. The loop runs over `nodes_`, which the constructor fills with one record for each `address_of(i)`. The library makes a node record the first time it sees an address and never removes it. If an input delivers a relay update from any other address, the record made for it stays in `node_table` with its counts, and `reset` never visits it. One of the fuzz targets compares its sender address with that of node 0, so the sender probably comes from the input and can be an address outside the list.

A concrete case for the stamps: an input adds one client at stamp 5000 and `reset` deletes it at stamp 5900. Under the present lines, the next input starts with `clients_added` at 0 and `last_client_add_time` at 5000, so the database says that no client was ever added and also when the last one was added. With the new lines both fields are 0, as is `last_client_delete_time`.

A concrete case for the nodes: suppose the address 02:00:00:00:00:09 publishes three services and then goes down once. Its record has `services_added` at 3 and `down_count` at 1. Today both values survive the reset, so one publication from the same address in the next input brings `services_added` to 4, while a new process would give 1. With the new lines the record is back at 0 before that input begins, and the count becomes 1 in both cases.

Adding the missing stamps to the existing loop over `nodes_` would be the smallest change, but it would leave the unlisted nodes as they are. Appending unknown nodes to `nodes_` is worse, because `nodes()` hands that vector to the code that reads the directory, and its length would then depend on earlier inputs. The node table already holds every record, and the default platform offers `vanto_hashtable_visit` to go through its values. I use that and leave `nodes_` as the fixed list that callers expect.

The visitor must leave the table alone. Clearing counts and stamps satisfies that, because the key of an entry is the node's address and I do not write to it. The address and the name also have to stay for a second reason: services and the local-node slot refer to the record by pointer, and both values depend only on the address. A record that survives a reset therefore differs from a newly made one only in the fields that I clear.

The set of fields is needed in two places, once to clear them and once to check them, so I put it into small functions that return pointers to the counts and to the stamps of a record. There is one pair for the database and one for a node. Two short templates then work on either kind of record. `forget` writes 0 through the pointers, and `is_untouched` tells whether all of them read 0. With a single list, the clearing and the check cannot drift apart.

The check matters because `forget_counts` encodes an assumption, namely that a new database has these fields at 0 and `client_idx_counter` at `first_client_index - 1`, which is 10. Nothing confirms that at present. If the library began to start a counter elsewhere, each reset would quietly put the directory into a state that no real process has. The constructor is the one moment when an untouched database exists, so I check it there, directly after `ds_db_init`, and I check the harness's node records directly after they are made.

`next_service_id` stays out of that check on purpose. The library derives its first value from the process id, so it differs between runs, and `forget_counts` deliberately replaces it with `first_service_id`. That assignment and the one to `client_idx_counter` remain as they are, and so do the sixteen counters in the list. I also leave `relay_spare_counter` out, since the library documents it as always 0.

Going through the table instead of `nodes_` raises one new question: whether the visit really reaches the harness's own nodes. If `platform_get_nodeid_from_ethaddr` ever returned records that are not in `node_table`, the change would lose something that works today. After the visit I therefore require that each record in `nodes_` is untouched. That is not a repetition of the write, because the write goes through the table and the check goes through the vector.

The position inside `reset` is already right and must stay so. Taking down clients and services itself raises counts and takes stamps, so the clearing has to come after the teardown. It also stays behind `check_that_pools_are_empty`, which looks at the client, registration, service and element pools. Node records are in none of these, and I say so in a comment, because a reader could otherwise take the pool check as proof that no record of the last input remains.

No signature changes, and the harness gets no new member, so the fuzz targets compile and call it as before. What they can notice is that times and node counts start at 0 for each input, and that a violated assumption ends the run through `require`, like the other findings. The cost is one pass over the node table per reset. That table has 128 buckets and grows only with distinct sender addresses, which I consider acceptable for a deterministic start.

A test for this should add and delete a client, deliver an update from an address outside the first `node_count` ones, and call `reset`. It should then find both client times at 0 and the counts and times of that extra node at 0. A second delivery from the same address should give the same counts as the first one did. The records inside the pools need no such test, because each comes out of its pool zero-filled and their stamps disappear with them.

@@ -3,10 +3,11 @@
  * same state. The constructor builds `Harness` on the first `instance()` call. It installs a clock
  * that never moves, timers that expire only when told to, and callbacks that append each hook
  * call, client message, deletion and relay update to `events` as plain `Event` values. `reset`
- * takes down every client, service and name, then checks that the record pools are empty and sets
- * the counters back, so the next input sees nothing of the last. `PublishInfo` builds a library
- * publish info from `Endpoint` values and frees it unless `settle` finds that the library holds
- * it.
+ * takes down every client, service and name, then checks that the record pools are empty. It sets
+ * the counters and time stamps back, those of the database and those of every node record, also of
+ * a node that is not among the harness's own, so the next input sees nothing of the last.
+ * `PublishInfo` builds a library publish info from `Endpoint` values and frees it unless `settle`
+ * finds that the library holds it.
  */
 #include "harness.h"
 
@@ -24,7 +25,8 @@
 
 // open_own_period starts timers for this long; since now_ns always gives 0, only expire ends them.
 constexpr std::uint32_t endless_s = 1'000'000; // timers expire when an input says so
-// forget_counts stores one less than this in the client index counter.
+// A new database has one less than this in its client index counter, which the constructor checks;
+// forget_counts stores the same value again.
 constexpr std::uint32_t first_client_index = 11;
 constexpr std::uint32_t first_service_id = 0x10000;
 
@@ -61,6 +63,54 @@
 
 mgd_timer_t *timer_in(std::uint64_t slot) {
     return reinterpret_cast<mgd_timer_t *>(slot);
+}
+
+// The counters of the database that start at 0. The client index and the service id do not.
+std::array<std::uint32_t *, 16> counts_of(ds_db_t &db) {
+    return {&db.clients_added,          &db.clients_deleted,
+            &db.local_services_added,   &db.remote_services_added,
+            &db.local_services_deleted, &db.remote_services_deleted,
+            &db.local_services_updated, &db.remote_services_updated,
+            &db.registrations_added,    &db.registrations_deleted,
+            &db.nnotifs,                &db.relay_updates_sent,
+            &db.relay_adds_sent,        &db.relay_deletes_sent,
+            &db.relay_modifies_sent,    &db.relay_updates_received};
+}
+
+std::array<std::uint32_t *, 4> counts_of(ds_node_t &node) {
+    return {&node.services_added, &node.services_deleted, &node.services_updated,
+            &node.down_count};
+}
+
+// The times of the last events; 0 says that there was none.
+std::array<std::uint64_t *, 2> stamps_of(ds_db_t &db) {
+    return {&db.last_client_add_time, &db.last_client_delete_time};
+}
+
+std::array<std::uint64_t *, 2> stamps_of(ds_node_t &node) {
+    return {&node.last_change_time, &node.last_down_time};
+}
+
+// Record is ds_db_t or ds_node_t.
+template <typename Record> void forget(Record &record) {
+    for (std::uint32_t *count : counts_of(record))
+        *count = 0;
+    for (std::uint64_t *stamp : stamps_of(record))
+        *stamp = 0;
+}
+
+// True when the record reads as if nothing had happened to it yet.
+template <typename Record> bool is_untouched(Record &record) {
+    const auto is_zero = [](const auto *field) { return *field == 0; };
+    const auto counts = counts_of(record);
+    const auto stamps = stamps_of(record);
+    return std::all_of(counts.begin(), counts.end(), is_zero) &&
+           std::all_of(stamps.begin(), stamps.end(), is_zero);
+}
+
+// For vanto_hashtable_visit. The address, which is the key in the table, and the name stay.
+void forget_node(void *node, void *) {
+    forget(*static_cast<ds_node_t *>(node));
 }
 
 // The copy includes the terminating NUL.
@@ -98,10 +148,15 @@
     block_.slot[DS_GLOBAL_SLOT_CLIENT_NAME] = slot_value(name_of);
     ds_globals_set(&block_);
     require(ds_db_init() == 0, "the database cannot be made");
+    // forget_counts returns to these values, so they must be those of a new database.
+    require(database()->client_idx_counter == first_client_index - 1 && is_untouched(*database()),
+            "a new database does not start from the expected counts");
     // Node i gets the node id of address_of(i).
     for (std::size_t i = 0; i < node_count; i++)
         nodes_.push_back(
             reinterpret_cast<ds_node_t *>(platform_get_nodeid_from_ethaddr(address_of(i).data())));
+    for (ds_node_t *node : nodes_)
+        require(is_untouched(*node), "a new node record has counts or times");
     block_.slot[DS_GLOBAL_SLOT_LOCAL_NODE] = slot_value(local_node());
     dsr_set_sender(on_relay_send, this);
     reset();
@@ -140,6 +195,8 @@
     // After the teardown, every record in the client, registration, service and element pools must
     // have been returned.
     check_that_pools_are_empty();
+    // Node records come from none of these pools and stay for the life of the process. What they
+    // count is cleared here, after the teardown, which still counts and takes stamps itself.
     forget_counts();
     events.clear();
     last_client_ = 0;
@@ -161,16 +218,12 @@
     // Stored in the database itself, so each input sees the same indexes and service ids.
     db->client_idx_counter = first_client_index - 1;
     db->next_service_id = first_service_id;
-    for (std::uint32_t *count :
-         {&db->clients_added, &db->clients_deleted, &db->local_services_added,
-          &db->remote_services_added, &db->local_services_deleted, &db->remote_services_deleted,
-          &db->local_services_updated, &db->remote_services_updated, &db->registrations_added,
-          &db->registrations_deleted, &db->nnotifs, &db->relay_updates_sent, &db->relay_adds_sent,
-          &db->relay_deletes_sent, &db->relay_modifies_sent, &db->relay_updates_received})
-        *count = 0;
+    forget(*db);
+    // The table also has the nodes that are not in nodes_: the library makes a record for each
+    // address it sees and never removes one.
+    vanto_hashtable_visit(&db->node_table, forget_node, nullptr);
     for (ds_node_t *node : nodes_)
-        node->services_added = node->services_deleted = node->services_updated = node->down_count =
-            0;
+        require(is_untouched(*node), "a node record is missing from the node table");
 }
 
 void Harness::check_structure() const {
